The tests for the password dialog and the release dialog stop at the first refused login. Please also check that an operator who was refused can log in afterwards with a right password in that same dialog, because correcting a mistyped password is ordinary use.

Both loops end as soon as a login is refused. In the TF_VerificaSenha loop the last checks say that Conectou is false, the dialog is still visible and Senha has the focus. In the release loop they say that Conected is false, Username is empty and the dialog is hidden. Staying open is only useful if the next attempt can succeed, yet neither loop makes one. If a refused attempt left something behind in the dialog or in its own login connection, so that a later right password failed, these checks would still pass.

I continue each loop with the dialog object that was just refused, instead of writing a separate test with a fresh dialog. The state left by the refusal is exactly what matters here, and each iteration already produces it. For the retry I use SUPERVISOR with kSenhaSupervisor in both dialogs, and I enter the user again as well, because a refused attempt may have been made under another name. The release dialog hides after a refusal, so it has to be shown and activated again before anything is typed. TF_VerificaSenha is still open and needs no such step.

Take an iteration that has just been refused in TF_VerificaSenha. Today it finishes with Conectou false and one kSenhaErrada message. With the retry, the same dialog goes on to Conectou true and is hidden, while the message list still holds that single kSenhaErrada. Checking the list again matters, because a retry that connected but also showed the error a second time would be wrong. In the release dialog, Conected goes from false to true and Username from empty to "SUPERVISOR", and the dialog hides again.

The message check after the release loop runs once, on the fixture's operator, so it now covers the retries too, and its comment has to say so. The existing checks on the refusals stay as they are and run before the retry, so a failure still shows which of the two attempts went wrong. Conected is documented as the outcome of the last verification, which is why I expect it to follow the second attempt.

@@ -100,6 +100,15 @@
         EXPECT_FALSE(dialog.Conectou);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Senha->hasFocus());
+
+        // The dialog that stayed open takes another attempt: a right password connects and adds
+        // no second message.
+        digita(dialog.Usuario, QStringLiteral("SUPERVISOR"));
+        digita(dialog.Senha, kSenhaSupervisor);
+        QTest::keyClick(dialog.Senha, Qt::Key_Return);
+        EXPECT_TRUE(dialog.Conectou);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(operador.messageTexts(), QStringList{kSenhaErrada});
     }
 }
 
@@ -172,9 +181,18 @@
         EXPECT_FALSE(dialog.Conected);
         EXPECT_TRUE(dialog.Username.isEmpty());
         EXPECT_FALSE(dialog.isVisible());
+
+        // The refused dialog can be shown again, and a right password then connects.
+        ASSERT_TRUE(showActive(dialog));
+        digita(dialog.Edit1, QStringLiteral("SUPERVISOR"));
+        digita(dialog.Edit2, kSenhaSupervisor);
+        QTest::mouseClick(dialog.B_Ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.Conected);
+        EXPECT_EQ(dialog.Username, QStringLiteral("SUPERVISOR"));
+        EXPECT_FALSE(dialog.isVisible());
     }
     // A failed release login hides the dialog without any message; this check covers all three
-    // cases at once.
+    // cases and their second attempts at once.
     EXPECT_TRUE(op().messageTexts().isEmpty());
 }
 
